The iterator tests barely check what happens when a walk is cut short. Stop is called only just before the iterator is freed, and nothing checks that the walk reports no further file or that the iterator can be used again. An exception thrown from an event handler is not tried. Please cover Stop while idle, Stop from OnActivate and OnAddFile, and Stop from another thread. Also cover exceptions from OnActivate, OnAddFileQuery, OnAddFile and OnFolderError. Afterwards the iterator must be idle and able to walk the whole tree. A finished or stopped deep walk must leave no descriptors open.

The iterator promises two things about a walk that does not run to its end. Stop asks a running walk to end before its next entry and does nothing when the iterator is idle. A handler that throws still leaves the iterator idle. Programs depend on both, because a user who cancels a search usually starts another one with the same component. The tests hardly touch either promise, so I want to pin them down here.

The nearest present check is the worker test with `TGatedIterator`. Its hook records the name, sets `Entered` and waits until `Open` is true. Once the gate opens, the test joins the `freer` thread and waits for `TCountedThread::Alive` to reach 0. That proves that the walk ends, but not how soon. A walk that ignored the stop and reported all the remaining files would also finish, and it would still pass the check that follows the join.

The smallest improvement there is to count the hook's calls. The name list `Listed` belongs to the iterator and is gone after the join, so the count has to be static, as `Entered`, `Open` and `Gone` already are. The count rises before `Entered` is set. Stop is requested while the first file is held, so the count must be exactly 1 after the join.

Reuse needs an iterator that survives, and the fixture's `It` is the natural one. The difficulty is that a test of interrupted walks replaces the handlers and sometimes the root folder, and it then has to return to a known state before it can expect the whole listing. At present `SetUp` assigns the root and the reporting handlers inline, so they cannot be assigned a second time without copying them.

I therefore move that part of `SetUp` into a method of its own, `Listen`, which `SetUp` calls last. It also clears `OnActivate`, `OnTerminate` and `OnAddFileQuery`, which are empty on a fresh iterator anyway. I deliberately do not set the options there. If `SetUp` assigned them, a wrong default in the constructor would be hidden from the tests that start with the default options.

A second helper, `ExpectReadyForAWholeWalk`, holds the condition that follows each interruption. `Running` must be false, and assigning the current options back must not throw, since a walk that still runs or a stop that is still pending refuses changes. Then a walk of the fixture's tree must list `.dotfile`, `a.txt`, `filelink`, `sub/b.txt` and `sub/deeper/c.txt` with no folder errors. The full listing matters because a leftover stop request could leave the iterator looking idle and still shorten the next walk.

For Stop on the calling thread I use three situations. Called while idle, it must have no effect on the next walk. Called in `OnActivate`, it comes before any entry, so the listing must be empty. Called in the first `OnAddFile`, it must leave exactly one name. With the fixture's tree an uninterrupted walk gives five names, so a walk that ignored the stop would give 5 where the test expects 1.

I do not fix which file that single name is, because the order depends on the file system. The handler also checks that `Running` is still true after Stop and that `SetRootFolder` still refuses a change. The walk has not unwound at that point, even though the request comes from its own thread. `RootFolder` is then compared with `Root` to show that the refused value was not kept.

Stop from another thread gets its own test with a `TCountedThread`. The handler records its name, signals that it has been entered and waits, so the stop certainly arrives during the first file and not before the walk begins or after it ends. I wait for `Alive` to return to 0 before reading `Listed`, so that the worker has finished with the fixture. The next walk then runs on the test's own thread, which shows that the iterator is not tied to the old worker.

For exceptions I use a small table of the four events. One generic lambda counts its call and throws `EAbort`, and it can be assigned to each event whatever its parameters are. `OnFolderError` needs an error to fire, so its row points the root at a missing folder. In each row `Iterate` must let the `EAbort` out and the count must be 1, which shows that the walk did not carry on after the throw. `EAbort` suits this because it is the exception that handlers use to leave an operation quietly. I include its header directly.

I leave `OnTerminate` out of that table, and I do not assert whether it fires after an interrupted walk. The iterator's description is silent on both points, and a test should not turn a guess into a rule.

The other resource at stake is open descriptors. The deep-tree test measures how many the walk holds at its worst, and `most` must not exceed 20. It never looks at the count once the walk is over. A walk that leaked five descriptors each time would pass, because five is well under that limit. Comparing the count with `before` after the complete walk closes this gap, since the same leak would give `before + 5`.

That test is also the right place for a deep stop, because the tree is already built and is deeper than the walk keeps open. The handler calls Stop in the first file whose name has at least 35 * 201 = 7035 characters. Exactly one such name may be listed, and the descriptor count must be back at `before`. Without the stop, several levels lie below that point and many longer names would follow. The existing check that `Errors` is empty comes after both walks, so it also covers the stopped one.

The descriptor count is a local lambda today. I make it a function of the file, `OpenDescriptors`, beside the other helpers, and it keeps the same reading of `/proc/self/fd`. The count includes the descriptor of the directory being read, but this happens on every call, so the comparisons are unaffected. I make no descriptor claim for walks that end in an exception. The table for them checks the idle state and the next walk, which is what the iterator's description promises.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/exceptions.h"
 #include "platform/core/filesearch.h"
 #include "tests/support/forkedchild.h"
 #include "tests/support/tempdir.h"
@@ -47,10 +48,12 @@
     TGatedIterator() : TFileIterator(nullptr) {}
     ~TGatedIterator() override { Gone = true; }
     static inline std::atomic<bool> Entered = false, Open = false, Gone = false;
+    static inline std::atomic<int> Files = 0;
 
 protected:
     void DoAddFile(const std::string& Name, const TFileInfo&) override {
         Listed.push_back(Name);
+        ++Files;
         Entered = true;
         WaitUntil([] { return Open.load(); });
         EXPECT_FALSE(Gone) << "the walk went on in a destroyed descendant";
@@ -69,6 +72,11 @@
         closedir(dir);
     }
     EXPECT_EQ(unlinkat(At, Name, AT_REMOVEDIR), 0) << Name;
+}
+
+// How many descriptors this process has open, the one that reads the list included.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
 class FileIteratorTest : public ::testing::Test {
@@ -81,7 +89,16 @@
             test::WriteWholeFile(Root + file, "abc");
         ASSERT_EQ(symlink("..", (Root + "/sub/loop").c_str()), 0);
         ASSERT_EQ(symlink("a.txt", (Root + "/filelink").c_str()), 0);
+        Listen();
+    }
+
+    // Has It walk Root and report to this fixture alone, whatever root and events a test gave it
+    // before. The options stay as they are.
+    void Listen() {
         It.SetRootFolder(Root);
+        It.OnActivate = nullptr;
+        It.OnTerminate = nullptr;
+        It.OnAddFileQuery = nullptr;
         It.OnAddFile = [this](TObject* Sender, const std::string& Name, const TFileInfo& Info) {
             EXPECT_EQ(Sender, &It);
             Listed.push_back(Name);
@@ -106,6 +123,17 @@
             const Names files = Walk();
             return LinesOf(files) + LinesOf(Errors);
         });
+    }
+    // Checks that It is idle, takes changes and can walk the whole of Root, as it must however
+    // the walk before ended.
+    void ExpectReadyForAWholeWalk() {
+        EXPECT_FALSE(It.Running());
+        EXPECT_NO_THROW(It.SetOptions(It.Options()));
+        Listen();
+        Errors.clear();
+        EXPECT_EQ(Walk(),
+                  Full({".dotfile", "a.txt", "filelink", "sub/b.txt", "sub/deeper/c.txt"}));
+        EXPECT_EQ(Errors, Names());
     }
     static std::string LinesOf(const Names& Lines) {
         std::string text;
@@ -266,18 +294,28 @@
     }
     close(fd);
     ASSERT_GT(expected.back().size(), size_t{PATH_MAX});
-    const auto openDescriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    };
-    const auto before = openDescriptors();
-    decltype(openDescriptors()) most = 0;
-    It.OnAddFile = [&](TObject*, const std::string& Name, const TFileInfo&) {
-        Listed.push_back(Name);
-        most = std::max(most, openDescriptors() - before);
+    const auto before = OpenDescriptors();
+    decltype(OpenDescriptors()) most = 0;
+    It.OnAddFile = [&](TObject*, const std::string& Name, const TFileInfo&) {
+        Listed.push_back(Name);
+        most = std::max(most, OpenDescriptors() - before);
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Walk(), expected);
     EXPECT_LE(most, 20);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // Stopped in its first file near the bottom, the walk reports no other and closes every
+    // folder that it held open.
+    const auto nearBottom = [](const std::string& Name) { return Name.size() >= 35 * 201; };
+    It.OnAddFile = [&](TObject*, const std::string& Name, const TFileInfo&) {
+        Listed.push_back(Name);
+        if (nearBottom(Name)) It.Stop();
+    };
+    const Names stopped = Walk();
+    EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), nearBottom), 1);
+    EXPECT_FALSE(It.Running());
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(Errors, Names());
 
     // The eleventh level moved away under the walk, deep below it: only the side folders of the
@@ -409,6 +447,71 @@
     EXPECT_EQ(seen.Text, LinesOf(expected));
 }
 
+TEST_F(FileIteratorTest, AWalkStoppedFromItsOwnEventEndsBeforeTheNextEntry) {
+    It.Stop();  // idle: nothing to stop, and nothing left pending for the next walk
+    ExpectReadyForAWholeWalk();
+
+    It.OnActivate = [&](TObject*) { It.Stop(); };
+    EXPECT_EQ(Walk(), Names());
+    ExpectReadyForAWholeWalk();
+
+    It.OnAddFile = [&](TObject*, const std::string& Name, const TFileInfo&) {
+        Listed.push_back(Name);
+        It.Stop();
+        EXPECT_TRUE(It.Running());  // until the walk has unwound
+        EXPECT_THROW(It.SetRootFolder("/elsewhere"), EFileIteratorError);
+    };
+    EXPECT_EQ(Walk().size(), 1u);
+    EXPECT_EQ(It.RootFolder(), Root);
+    ExpectReadyForAWholeWalk();
+}
+
+TEST_F(FileIteratorTest, AWalkOnTheWorkerStoppedFromAnotherThreadLeavesTheIteratorReady) {
+    std::atomic<bool> entered = false, released = false;
+    It.OnAddFile = [&](TObject*, const std::string& Name, const TFileInfo&) {
+        Listed.push_back(Name);
+        entered = true;
+        WaitUntil([&] { return released.load(); });
+    };
+    (new TCountedThread(&It))->Start();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    It.Stop();
+    EXPECT_TRUE(It.Running());  // the walk is still held in its first file
+    released = true;
+    ASSERT_TRUE(WaitUntil([] { return TCountedThread::Alive == 0; }));
+    EXPECT_EQ(Listed.size(), 1u);
+    ExpectReadyForAWholeWalk();
+}
+
+TEST_F(FileIteratorTest, AnExceptionFromAnEventEndsTheWalkAndLeavesTheIteratorReady) {
+    int fired = 0;
+    const auto cutShort = [&](auto&&...) {
+        ++fired;
+        throw EAbort("cut short");
+    };
+    const struct {
+        const char* What;
+        std::function<void()> Assign;
+    } events[] = {
+        {"OnActivate", [&] { It.OnActivate = cutShort; }},
+        {"OnAddFileQuery", [&] { It.OnAddFileQuery = cutShort; }},
+        {"OnAddFile", [&] { It.OnAddFile = cutShort; }},
+        {"OnFolderError",
+         [&] {
+             It.SetRootFolder(Dir.File("missing"));
+             It.OnFolderError = cutShort;
+         }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.What);
+        fired = 0;
+        event.Assign();
+        EXPECT_THROW(It.Iterate(), EAbort);
+        EXPECT_EQ(fired, 1);
+        ExpectReadyForAWholeWalk();
+    }
+}
+
 TEST_F(FileIteratorTest, RunsOnTheWorkerRefusingChangesAndAFreedDescendantStopsFirst) {
     auto* it = new TGatedIterator;
     it->SetRootFolder(Root);
@@ -441,6 +544,7 @@
     EXPECT_FALSE(TGatedIterator::Gone);  // the walk is still inside the descendant's hook
     TGatedIterator::Open = true;
     freer.join();
+    EXPECT_EQ(TGatedIterator::Files, 1) << "the walk went on to another file after Stop";
     EXPECT_TRUE(WaitUntil([] { return TCountedThread::Alive == 0; }));
 
     // A thread whose iterator is freed before it starts walks nothing.
